The tieback help picture names four quantities but does not show clearly what each one measures. "Angle from horizontal" stands over a dashed line with no angle drawn. "Unbonded length" and "Bonded zone" float below the tendon with nothing to show where either begins or ends. The depth arrow hangs beside the wall, tied neither to the top of the wall nor to the anchor level. Please mark the angle itself, and show both ends of the depth and of the two lengths, with a head at each end. The label texts and positions stay as they are.

TiebackDiagram draws the wall, a thin tendon from head to bond_start and a thick segment from bond_start to bond_end. Then it places text near them. For the angle there is only the dashed line from head to wall_x - 100 and the label six pixels above it. The reader has to guess that the angle lies between that line and the tendon. For the depth, one Arrow runs down at wall_x + 25, so it starts and stops in empty space. The two lengths have labels and no marks at all.

The picture explains what a user should type into a table, so the ends of a measurement matter more than its name. The unbonded length in particular could be read as ending anywhere along the tendon, because only the change of stroke width hints at bond_start. The usual answer in an engineering sketch is a dimension line: a two-headed arrow set aside from the part, with short extension lines back to both measured points. The usual sign for an angle is an arc, and both fit the existing drawing.

I want one helper, DimensionLine, that takes the two measured points and an offset. It reuses Arrow, which already draws a line with a filled head at its end, by calling it twice from the middle outwards. The extension lines start at the measured points and run 4 px past the arrow. Writing the lines out three times in TiebackDiagram would also work, but the three marks would then easily drift apart in style. Giving Arrow a flag for a second head would not supply the extension lines, and it would complicate a helper that does one thing well.

The offset is a plain translation, so the arrow stays parallel to the measured part and has the same length. For the two lengths I move straight down rather than at right angles to the tendon. With wall_x at 250, head is at (247, 60), and a perpendicular shift down the slope would also push the upper end to the right, into the wall stroke. A vertical shift of 12 px puts that end at (247, 72), right at the face of the wall. The bonded segment is 8 px wide, so 12 px also keeps the arrowheads clear of it.

With the present values, bond_start is (120, 115) and bond_end is (40, 149). Today nothing is drawn below the tendon at x = 120 to mark the boundary between the two lengths. With the new calls, an extension line runs from (120, 115) to (120, 131), and the two arrows meet head to head at (120, 127). The one at bond_end stops at y = 165, and the "Bonded zone" baseline is at 178, so an ordinary font size leaves a small gap. A much larger user font may come close to the marks there, which I accept, because the labels themselves do not move.

The depth changes slightly in look. Today a single head points down at (275, 60). Afterwards the line still runs at x = 275 from y = 20 to y = 60, but it has a head at both ends, and extension lines reach from the wall to x = 279 at both levels. The "Depth" text starts at x = 280 with its baseline at 50, so it stays free of them.

For the arc I take the tendon direction from QLineF::angle instead of typing a number, so the arc follows if the sketch's points are moved. Qt measures counterclockwise from 3 o'clock, which puts the dashed line at 180 degrees and the tendon at about 203.4. The sweep is therefore about 23.4 degrees, or 375 in the sixteenths that drawArc expects. A radius of 70 px ends inside the dashed line, which is 97 px long. The black brush does not matter, because drawArc only strokes.

The drawing code in table_form.cpp asks for the pixmap by the table's HelpPicture name, and that call is unaffected. A useful test renders the tieback picture to an image and samples points that text does not reach. Good candidates are the extension line near (120, 129), the one near (265, 20), and the middle of the arc near (178, 74). Each should be darker than the background beside it. Comparing whole images would be fragile, since the labels depend on the font.

@@ -6,6 +6,7 @@
  */
 #include "entry/ui/help_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +29,18 @@
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
     const QPointF n(-d.y(), d.x());
     painter.drawPolygon(QPolygonF({to, to - 7 * d + 3.5 * n, to - 7 * d - 3.5 * n}));
+}
+
+// Marks the distance between two points with a two-headed arrow moved aside by offset. Extension
+// lines join both points to the arrow and run 4 px past it. The arrow is parallel to the measured
+// part and has the same length.
+void DimensionLine(QPainter& painter, QPointF from, QPointF to, QPointF offset) {
+    const QPointF past = offset + 4 * offset / std::max(1.0, std::hypot(offset.x(), offset.y()));
+    painter.drawLine(from, from + past);
+    painter.drawLine(to, to + past);
+    const QPointF middle = (from + to) / 2 + offset;
+    Arrow(painter, middle, from + offset);
+    Arrow(painter, middle, to + offset);
 }
 
 // Wall with backfill to the left and the user's pressure diagram against it:
@@ -77,12 +90,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double wall_x = 250, top = 20, tip = 185, anchor_y = 60;
+    // Radius of the angle's arc, and how far below the tendon its lengths are marked. The gap
+    // clears the 8 px stroke of the bonded zone and stays above the labels.
+    const double arc_radius = 70, dimension_gap = 12;
     p.fillRect(QRectF(10, top, wall_x - 10, tip - top + 10), QColor(235, 220, 185));
     p.setPen(QPen(Qt::black, 5));
     p.drawLine(QPointF(wall_x, top), QPointF(wall_x, tip));
     // The thin tendon runs down and to the left from the head at the wall to bond_start, and the
     // thick round-capped segment after it is the bonded zone. The dashed horizontal line from the
-    // head is the reference the angle is measured from.
+    // head is the reference the angle is measured from, and an arc around the head joins it to the
+    // tendon.
     const QPointF head(wall_x - 3, anchor_y);
     const QPointF bond_start(120, anchor_y + 55);
     const QPointF bond_end(40, anchor_y + 89);
@@ -94,7 +111,16 @@
     p.drawLine(head, QPointF(wall_x - 100, anchor_y));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    Arrow(p, QPointF(wall_x + 25, top), QPointF(wall_x + 25, anchor_y));
+    // Qt measures angles counterclockwise from 3 o'clock, so the dashed line lies at 180 degrees
+    // and the tendon a little beyond it. drawArc takes sixteenths of a degree.
+    const double tendon_angle = QLineF(head, bond_start).angle();
+    const QPointF reach(arc_radius, arc_radius);
+    p.drawArc(QRectF(head - reach, head + reach), 180 * 16, qRound((tendon_angle - 180) * 16));
+    // The depth is marked to the right of the wall. The two lengths are marked straight below the
+    // tendon, which keeps the upper end of the unbonded length at the face of the wall.
+    DimensionLine(p, QPointF(wall_x, top), QPointF(wall_x, anchor_y), QPointF(25, 0));
+    DimensionLine(p, head, bond_start, QPointF(0, dimension_gap));
+    DimensionLine(p, bond_start, bond_end, QPointF(0, dimension_gap));
     p.drawText(QPointF(wall_x + 30, anchor_y - 10), QStringLiteral("Depth"));
     p.drawText(QPointF(wall_x - 95, anchor_y - 6), QStringLiteral("Angle from horizontal"));
     p.drawText(QPointF(150, anchor_y + 70), QStringLiteral("Unbonded length"));
